The host entry built by hand in the lookup-buffer test spreads one layout over bare numbers that have to agree with each other across several copies. Make the layout readable and consistent by construction, so it can be changed safely. The bytes placed in the buffer and all checks stay the same.

The test builds a host entry with the single address 10.1.2.3 in three separate `memcpy` calls. The offsets 28, 16 and 20 appear inside the `HOSTENT32` initializer, 32 appears inside `list`, and 20 and 32 appear again as copy destinations. Nothing ties these numbers together. A reader has to work out that 16 is the end of `HOSTENT32`, and that the name and the empty alias list are never written at all, because they rely on the bytes the buffer already holds.

I describe the block as one local struct, `Entry`, whose members stand in the order of the present layout, and derive each pointer with `offsetof`. A single `memcpy` then places the whole block. Naming the offsets as constants would explain them, but they would still have to be kept in step by hand. Constructing the struct directly in the buffer would also work, but it would rest on the buffer's alignment, whereas `memcpy` does not. `offsetof` yields a `std::size_t`, which may not narrow inside braces, so the small lambda `at` adds it to `base` and casts the sum to 32 bits.

Take a buffer at 0x40000000. Today `h_name` is 0x4000001C, `h_aliases` is 0x40000010, `h_addr_list` is 0x40000014 and the first list element is 0x40000020. With `Entry` the members lie at offsets 16, 20, 28 and 32, so all four values come out the same. If someone later adds a second address, the present list grows to 12 bytes from offset 20 and runs over the name at 28. With the struct, the later offsets move along with it.

The one difference in writing is that the alias terminator and the empty name are now stored explicitly as zeros. `NewLookupBuffer` hands out zero-filled blocks, so the contents do not change. The `memcmp` check has to compare against `entry.ip`, since the separate `ip` array goes away. `offsetof` needs `<cstddef>`, which I include directly. No new case is needed, because the existing checks already pin down the address that is read back.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ModuleState.h"
@@ -58,18 +59,26 @@
     char* buffer = state.NewLookupBuffer();
     const auto base = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(buffer));
     // An entry with one address, 10.1.2.3, laid out as the resolver does.
-    const ws::HOSTENT32 entry{base + 28, base + 16, AF_INET, 4, base + 20};
+    struct Entry {
+        ws::HOSTENT32 host;
+        std::uint32_t aliases[1];
+        std::uint32_t addresses[2];
+        char name[4];
+        unsigned char ip[4];
+    };
+    const auto at = [base](std::size_t offset) {
+        return static_cast<std::uint32_t>(base + offset);
+    };
+    const Entry entry{{at(offsetof(Entry, name)), at(offsetof(Entry, aliases)), AF_INET, 4,
+                       at(offsetof(Entry, addresses))},
+                      {0}, {at(offsetof(Entry, ip)), 0}, "", {10, 1, 2, 3}};
     std::memcpy(buffer, &entry, sizeof entry);
-    const std::uint32_t list[2] = {base + 32, 0};
-    std::memcpy(buffer + 20, list, sizeof list);
-    const unsigned char ip[4] = {10, 1, 2, 3};
-    std::memcpy(buffer + 32, ip, 4);
 
     const std::uint32_t copy = state.CopyHostEntry(buffer);
     ASSERT_NE(copy, 0u);
     const auto address = state.FirstAddress(copy);
     ASSERT_TRUE(address);
-    EXPECT_EQ(std::memcmp(&*address, ip, 4), 0);
+    EXPECT_EQ(std::memcmp(&*address, entry.ip, 4), 0);
     EXPECT_FALSE(state.FirstAddress(base)) << "the buffer itself is no copy";
     EXPECT_FALSE(state.FirstAddress(0));
     EXPECT_FALSE(state.FirstAddress(copy + 1));
